DXUTSetWindow() can adopt a window while leaving that window's messages to its own procedure, and the message callback can stop the framework from handling a key. Neither is tested today. If the framework took over the messages of such a window, or still acted on a key that the callback had stopped, the tests would not notice. Please cover both cases. A window adopted without message handling should keep its procedure and receive its own keys. A stopped Escape should not be recorded and should not close the window, and later keys should work as usual.

DXUTSetWindow() takes a handleMessages argument, and the message callback gets a noFurtherProcessing flag. Both let a program keep messages away from the framework. What is missing is a check that the framework really stays out when it is told to: no test adopts a window with handleMessages false, and no test stops a key in the callback.

The test classes are part of the cause. The file registers two of them, kPlainClass with DefWindowProcA and kFrameworkProcClass with DXUTStaticWndProc. Neither can show that a message arrived at a window's own procedure. If I adopt a plain child with handleMessages false and send it Escape, DefWindowProcA takes the key and leaves nothing that the test can examine. An empty m_keys would then show only that the framework did not record the key, not that the window received it.

I therefore want a third class whose procedure belongs to the test. OwnWindowProc appends each WM_KEYDOWN key to a list, answers it with kOwnProcResult, and passes everything else to DefWindowProcA. The distinct result is useful because it shows who answered the SendMessageA call. A window procedure has no context argument through which the fixture could be passed, so the list is a variable in the unnamed namespace. SetUp() clears it so that one test cannot read the keys of another.

I considered using kPlainClass and comparing GWLP_WNDPROC alone. That check is worth having, and I include it, but it says only which procedure is installed. It does not show that a key takes that route from end to end. Storing a pointer under GWLP_USERDATA would avoid the global list, but it would need extra setup on each child for a single list of keys.

Escape is the right key for the adopted window. The framework answers Escape by closing its window, so a key that wrongly reached the framework would do more than add an entry to m_keys. With the child adopted and VK_ESCAPE sent, I expect SendMessageA to return 42, g_ownProcKeys to hold exactly VK_ESCAPE, m_keys to be empty, the message callback to have run zero times, and DXUTGetHWND() to return the child still.

The header does not spell out what handleMessages false does, so I rely on the parameter's name and on its counterpart, where the framework installs its own procedure on a window whose messages it handles. The header lists the arguments that DXUTInit refuses with E_NOTIMPL and states no such limit for DXUTSetWindow, so false is probably supported as it reads. I keep the expectations to what the option promises: the procedure stays and the framework is not involved. I do not test how a device behaves on such a window, which is a separate question.

The second case concerns a window that the framework does handle. The fixture's header says that m_onMessage is called first for each message and that setting *noFurtherProcessing stops the framework's own handling. For a key, that handling has two visible parts: the keyboard callback, which the fixture records in m_keys, and the answer to Escape. A hook that stops WM_KEYDOWN should suppress both. After one VK_ESCAPE, seen should hold WM_KEYDOWN alone, because a WM_CLOSE sent in answer would pass through the same hook and appear as a second entry. m_keys should be empty and the window should still exist.

That result alone could also come from a framework that had stopped listening to keys altogether. So the test then removes the hook and sends 'Q'. Now m_keys should hold one entry, and that entry should be 'Q'. This shows that the stop applied to the one message and did not last, and it also confirms that the Escape was not recorded late.

Lifetimes need care in both tests. The hooks capture local variables by reference, while the fixture tears the framework down after the test body has returned, and destroying the window can send further messages. A hook still set at that point would write through a dangling reference. Each test therefore sets m_onMessage to nullptr directly after the message it is about, before any assertion that could return early. The adopted-window test also installs its hook only after DXUTSetWindow has succeeded, so the count covers only the key.

The remaining adjustments are small. The comment above the class names speaks of two classes, so it has to describe three, and SetUp() has to register the new class beside the others. Everything stays in this test file and uses calls that the file or its headers already provide. The existing tests keep their classes and their expectations, because the new class is used only by the new adopted-window test.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// The two classes differ in their window procedure alone: one starts with the system's default,
-// the other with the framework's own.
+// The three classes differ in their window procedure alone: one starts with the system's default,
+// one with the framework's own, and one with OwnWindowProc below.
 constexpr const char* kPlainClass = "DxutTestPlainWindow";
 constexpr const char* kFrameworkProcClass = "DxutTestFrameworkProcWindow";
+constexpr const char* kOwnProcClass = "DxutTestOwnProcWindow";
 
 void RegisterTestClass(const char* name, WNDPROC procedure)
 {
@@ -22,6 +23,22 @@
     RegisterClassA(&windowClass);
 }
 
+// What OwnWindowProc answers to a key, so that a test can tell who handled it.
+constexpr LRESULT kOwnProcResult = 42;
+
+// The keys OwnWindowProc received. A window procedure has no context argument, hence a global;
+// AdoptedWindowTest::SetUp() clears it.
+std::vector<WPARAM> g_ownProcKeys;
+
+LRESULT CALLBACK OwnWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN) {
+        g_ownProcKeys.push_back(wParam);
+        return kOwnProcResult;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 } // namespace
 
 // Gives the framework a child of a window that the test owns, in place of one the framework makes.
@@ -35,6 +52,8 @@
         FrameworkTest::SetUp();
         RegisterTestClass(kPlainClass, DefWindowProcA);
         RegisterTestClass(kFrameworkProcClass, DXUTStaticWndProc);
+        RegisterTestClass(kOwnProcClass, OwnWindowProc);
+        g_ownProcKeys.clear();
         m_parent = CreateWindowExA(0, kPlainClass, "Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
                                    nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(nullptr, m_parent);
@@ -99,6 +118,28 @@
     EXPECT_EQ(static_cast<UINT>('Q'), m_keys[0].virtualKey);
 }
 
+TEST_F(AdoptedWindowTest, LeavesTheProcedureOfAWindowWhoseMessagesItDoesNotHandle)
+{
+    HWND child = MakeChild(kOwnProcClass);
+    ASSERT_NE(nullptr, child);
+    ASSERT_EQ(S_OK, DXUTSetWindow(child, child, child, false));
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(&OwnWindowProc), GetWindowLongPtrA(child, GWLP_WNDPROC));
+
+    int callbackMessages = 0;
+    m_onMessage = [&](HWND, UINT, WPARAM, LPARAM, bool*) -> LRESULT {
+        ++callbackMessages;
+        return 0;
+    };
+    // Escape, because the framework would close the window if the key reached it.
+    EXPECT_EQ(kOwnProcResult, SendMessageA(child, WM_KEYDOWN, VK_ESCAPE, 0));
+    m_onMessage = nullptr; // it refers to a local, and TearDown() may send more messages
+    EXPECT_EQ(0, callbackMessages);
+    EXPECT_TRUE(m_keys.empty());
+    EXPECT_EQ(child, DXUTGetHWND());
+    ASSERT_EQ(1u, g_ownProcKeys.size());
+    EXPECT_EQ(VK_ESCAPE, g_ownProcKeys[0]);
+}
+
 TEST_F(AdoptedWindowTest, RefusesAWindowThatDoesNotExist)
 {
     const HWND gone = MakeChild(kPlainClass);
@@ -108,6 +149,29 @@
     for (HWND window : {static_cast<HWND>(nullptr), gone})
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), DXUTSetWindow(window, window, window, true));
     EXPECT_EQ(nullptr, DXUTGetHWND());
+}
+
+TEST_F(FrameworkTest, NeitherRecordsNorAnswersAKeyThatTheMessageCallbackStops)
+{
+    std::vector<UINT> seen;
+    m_onMessage = [&](HWND, UINT message, WPARAM, LPARAM, bool* noFurtherProcessing) -> LRESULT {
+        seen.push_back(message);
+        if (message == WM_KEYDOWN)
+            *noFurtherProcessing = true;
+        return 0;
+    };
+    SendMessageA(DXUTGetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
+    m_onMessage = nullptr; // it refers to a local, and TearDown() may send more messages
+    // A WM_CLOSE in answer to Escape would have come through the hook as a second message.
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(WM_KEYDOWN, seen[0]);
+    EXPECT_TRUE(m_keys.empty());
+    ASSERT_NE(nullptr, DXUTGetHWND());
+
+    // The stop held for that one message: the next key is recorded as usual.
+    SendMessageA(DXUTGetHWND(), WM_KEYDOWN, 'Q', 0);
+    ASSERT_EQ(1u, m_keys.size());
+    EXPECT_EQ(static_cast<UINT>('Q'), m_keys[0].virtualKey);
 }
 
 TEST_F(FrameworkTest, GivesEachMessageToTheMessageCallbackFirstWhichMayStopTheRest)
